The program can only be given links as command-line arguments, so a list in a file or produced by another command has to be turned into arguments first. Let a lone `-` among the arguments before `--` stand for links read from standard input, one a line, and document it in `--help`. A `-` after `--` must remain an ordinary link.

`answerCommandLine` ends by returning `parser.positionalArguments() + afterDashes`, so the program receives links only as arguments. `QCommandLineParser` treats a lone `-` as a positional argument, and nothing here gives it a special meaning. `vantrel -` therefore yields the one-element list `["-"]`, which is handed on as if it were a link. Since `-` is no useful link, it is free to take its conventional meaning of standard input.

The natural place to expand it is that final return. By then the unknown-option case has already returned status 2, so a mistyped option never makes the program wait for input. A separate `--stdin` option would also work, but it would lose the position of the piped links among the others. With `-`, `vantrel X - Y` keeps X first, then the piped lines, then Y. The `afterDashes` list is appended unexamined, which matters because the help text tells other programs to put `--` before links they hand over. Such a link must not make the program read its input, even if it is just `-`.

For reading I use `QTextStream`, which decodes UTF-8 by default in Qt 6 and accepts both LF and CR LF line ends. It needs its own include. I leave out blank lines, so empty input gives an empty list and the window opens as it does without arguments. If standard input is `thunder://A`, a blank line and `thunder://B`, `vantrel -` gives `["-"]` today and will give `["thunder://A", "thunder://B"]`. With `vantrel -- -` the result is `["-"]` both before and after.

Arguments are bounded by the system, but a pipe is not, so the reader needs a limit. `app::MAX_OPENED_TEXT` is the most text the window takes, 1,048,576 UTF-16 units. I stop reading as soon as the kept lines together exceed it. The links collected by then are already too long, so the program's existing handling of overlong links should report them, and I do not silently cut the list to fit. A single line without an end needs the same care, so `readLineInto` gets a maximum of one unit more than the limit. A piece of that size is enough to end the loop. The check is on line lengths alone, without separators, which can only make it stop slightly later.

A second `-` normally finds the input at its end and adds nothing. On a terminal, `vantrel -` waits until the user ends the input, as other tools do. The help description gains a sentence about this, so any test or manual page that repeats that text word for word has to be checked. Tests should pin down the order in `X - Y`, the skipped blank lines, empty input giving no links, `-` in `afterDashes` staying literal, and a line longer than the limit giving a list that is still over it.

@@ -8,6 +8,7 @@
 #include <QLibraryInfo>
 #include <QLockFile>
 #include <QMessageBox>
+#include <QTextStream>
 #include <QTimer>
 
 #include <cstdio>
@@ -50,9 +51,29 @@
         "Links given on the command line (thunder://, flashget:// or qqdl://, as a browser hands over a clicked\n"
         "one) are shown in the window, one a line, with their addresses. When the window is already open, they\n"
         "go to it and it comes to the front. Put -- before links that a program hands over, so that none is\n"
-        "taken for an option."_s);
+        "taken for an option.\n\n"
+        "A - before any -- stands for the links on standard input, one a line."_s);
     parser.addPositionalArgument(u"links"_s, u"Links to read, one a line."_s, u"[--] [LINK...]"_s);
     return {parser.addHelpOption(), parser.addVersionOption()};
+}
+
+// The links on standard input, one a line; blank lines are left out. It stops
+// reading once they are longer than the window takes: they are refused as too
+// long then, and input without an end would fill the memory.
+QStringList linksFromStandardInput()
+{
+    constexpr auto MOST = static_cast<qsizetype>(app::MAX_OPENED_TEXT);
+    QTextStream input(stdin, QIODevice::ReadOnly);
+    QStringList links;
+    QString line;
+    qsizetype length = 0;
+    while (length <= MOST && input.readLineInto(&line, MOST + 1)) {
+        if (line.trimmed().isEmpty())
+            continue;
+        links.append(line);
+        length += line.size();
+    }
+    return links;
 }
 
 void print(std::FILE* stream, const QString& text)
@@ -260,7 +281,17 @@
         print(stderr, u"vantrel: "_s + parser.errorText() + u"\nTry 'vantrel --help'.\n"_s);
         return {2, {}};
     }
-    return {std::nullopt, parser.positionalArguments() + afterDashes};
+    // Only here does "-" mean standard input: after the dashes it is a link,
+    // as a program may hand over any text there.
+    const QStringList given = parser.positionalArguments();
+    QStringList links;
+    for (const QString& argument : given) {
+        if (argument == u"-"_s)
+            links += linksFromStandardInput();
+        else
+            links += argument;
+    }
+    return {std::nullopt, links + afterDashes};
 }
 
 void setUpMemory()
